The tests of the mini browser's drag limits drag the frame only while its window is 600 by 400 pixels, so a limit fixed for that one size would pass them. The tests should also cover dragging in a larger and in a smaller window, dragging back off an edge without a message, and using the extra room after the window has grown. The check made after the window shrinks should also notice a caption whose "X" has left the window on the left or above the top. The program itself stays as it is.

The rule under test is that the caption with its "X" stays inside the window, whatever the drag or the window's size. That is a statement about two variables, and the present tests vary them one at a time. The introductory comment says that each test builds the frame over a 600 by 400 pixel window, and the test for a smaller window makes its drag of (240, 300) before it calls `window.resize(400, 250)`. No drag happens at another size.

The gap matters because of how such a limit can go wrong. At 600 pixels the window is 9000 twips wide, and the rightmost position is (9000 - 5180) / 15, which is 254. If the program used a constant 9000 instead of the parent's current width, a drag in a 600 pixel window would still stop at 254 and look right. A window of another size is the simplest way to tell a computed limit from a fixed one.

The second weakness is in the shrinking test. After the window becomes 400 by 250 it checks that the right side of the "X" is at most 400 and that `mini.y() + 20` is at most 250. Both are upper bounds. A frame pulled back much too far, say to x = -500, has its "X" at -500 + 321 = -179 pixels, well outside on the left, and still satisfies both checks. A negative y passes as well. The checks after the second shrink, to 300 by 200, have the same form.

I want one helper that states the whole rule, so `expectCaptionInside` checks all four sides: the left of the "X" is at least 0, its right is at most the width, the frame's y is at least 0, and y plus the 20 pixels of caption is at most the height. It replaces the pairs of upper bounds in the shrinking test. Nothing is loosened, because both old comparisons are still made with the same numbers, and the frame at x = -500 now fails the first one.

The helper takes the size as an argument instead of reading `window.width()` and `window.height()`. Reading them would be shorter, but then a resize that did not take effect would go unnoticed, since the frame would be compared with whatever size the window happened to have. With `QSize(400, 250)` written in the test, the literal expectation of the present checks is kept. The helper also puts the size in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every caller.

The new cases consist mostly of whole drag attempts, and each attempt is a `beginDrag`, one `dragBy` and an `endDrag`. The number of messages per attempt is part of the behaviour, since a drag that reaches a limit says how to hide the frame. So the fixture gets a `drag` that performs one attempt and returns how many messages it added. Returning the difference rather than the total lets a test run several attempts without clearing the recorded messages or keeping a running count. The shrinking test uses it for its opening drag and expects 0.

For the sizes I take 720 by 480 and 450 by 300, one on each side of the starting size. The first is 10800 twips wide, so the right limit is (10800 - 5180) / 15 = 374 after integer division, and the lowest position is 480 - 20 = 460. The second is 6750 twips wide, which gives 104 and 280. A limit fixed at 254 would therefore stop the frame too early in the first window and let it go too far in the second.

In each window the frame starts at (6, 6), because `placeBelowBars(0)` puts it 100 twips from the left and top. The drag to the right has to leave y at 6, and the drag down has to leave x at the right limit, so I compare the whole position each time. I keep these two as separate attempts, so that a failure names the axis concerned and each edge is seen to produce its own single message.

The left and top limits are different in kind. The leftmost position is (300 - 4820) / 15 = -301, which leaves the "X" at 20 pixels, and the highest is 0. Neither expression contains the window's size, so the same expectation belongs to both windows. One diagonal drag of (-2000, -2000) covers them, and it also shows that reaching two limits in the same move gives one message and not two.

The other new case keeps one frame alive while its window grows. The frame is dragged to 254, which shows one message, and then moved by (-100, 50) to (154, 56), which must show none, because a warning belongs to the attempt that caused it. After the window grows to 720 by 480, a drag of 200 pixels has to end at 354 without a message. That position is beyond the old limit of 254 and short of the new limit of 374, so it passes only if the limit is taken from the window as it is now.

The sizes loop builds a new frame in each pass, after the window has been resized. I prefer that to one frame carried through all the sizes, because then the starting position is the same in each pass and does not depend on how the previous window pulled the frame back. Following a resize with the same frame is the job of the growing case, which calls `processEvents` before it drags, as the shrinking test does.

A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for just two rows, so a small table in the test is enough. The introductory comment has to change too, since it describes a single window size and only the three separate drag calls. `QSize` gets its own include because the tests now name it directly. Everything here is test code, and the expectations use the same twip arithmetic as the present ones, so I expect the program to meet them unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests for cMini, a frame holding a second page control, run against a FakeMiniHost that records
- * each host call as a string in its log and hands out a FakeBrowser as the page. Each test builds
- * the frame over a 600 by 400 pixel window. At 15 twips per pixel that window is 9000 by 6000
- * twips, so the frame's twip sizes divide by 15 into pixels. Tests press caption buttons by key
- * with ButtonClick and move the frame with beginDrag, dragBy and endDrag. They then read back
+ * each host call as a string in its log and hands out a FakeBrowser as the page. The window starts
+ * at 600 by 400 pixels, and tests of the frame's limits also give it other sizes. At 15 twips per
+ * pixel the starting window is 9000 by 6000 twips, so the frame's twip sizes divide by 15 into
+ * pixels. Tests press caption buttons by key with ButtonClick and move the frame with beginDrag,
+ * dragBy and endDrag, or with the fixture's drag for one whole attempt. They then read back
  * positions, host log lines and the messages shown.
  */
 #include "minibrowser/cMini.h"
@@ -11,6 +12,7 @@
 #include "support/ScriptedMessageBox.h"
 
 #include <QCoreApplication>
+#include <QSize>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,23 @@
     }
     static int xButtonRight(const cMini& mini) {
         return xButtonLeft(mini) + mini.button("x")->width();
+    }
+    // The caption with its "X" is inside a window of this size. The size is given, not read from
+    // the window, so that a resize without effect is noticed too.
+    static void expectCaptionInside(const cMini& mini, const QSize& size) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << " x " << size.height());
+        EXPECT_GE(xButtonLeft(mini), 0);
+        EXPECT_LE(xButtonRight(mini), size.width());
+        EXPECT_GE(mini.y(), 0);
+        EXPECT_LE(mini.y() + 20, size.height());
+    }
+    // One whole drag attempt with a single move; returns how many messages it showed.
+    int drag(cMini& mini, int dx, int dy) {
+        const auto before = host.messages.shown().size();
+        mini.beginDrag();
+        mini.dragBy(dx, dy);
+        mini.endDrag();
+        return static_cast<int>(host.messages.shown().size() - before);
     }
     void SetUp() override {
         // The window is shown so that the frame's isVisible can become true once the frame itself
@@ -228,24 +247,61 @@
     cMini mini(host, &window);
     mini.placeBelowBars(0);
     mini.show();
-    mini.beginDrag();
-    mini.dragBy(240, 300);
-    mini.endDrag();
+    EXPECT_EQ(drag(mini, 240, 300), 0);
     // (6, 6) plus the drag of (240, 300).
     ASSERT_EQ(mini.pos(), QPoint(246, 306));
     window.resize(400, 250);
     // processEvents delivers the resize, so the frame can move back inside before the checks run.
     QCoreApplication::processEvents();
-    EXPECT_LE(xButtonRight(mini), 400);
-    EXPECT_LE(mini.y() + 20, 250);
+    expectCaptionInside(mini, QSize(400, 250));
     EXPECT_TRUE(host.messages.shown().isEmpty());
     mini.hide();
     // While the frame is hidden the window shrinks further; showing the frame again pulls it
     // inside without any drag.
     window.resize(300, 200);
     mini.show();
-    EXPECT_LE(xButtonRight(mini), 300);
-    EXPECT_LE(mini.y() + 20, 200);
+    expectCaptionInside(mini, QSize(300, 200));
+}
+
+TEST_F(cMiniTest, TheDragLimitsFollowTheWindowsSize) {
+    // 720 and 450 pixels are 10800 and 6750 twips.
+    const struct {
+        QSize size;
+        int rightmost, lowest;
+    } cases[] = {{QSize(720, 480), (10800 - 5180) / 15, 480 - 20},
+                 {QSize(450, 300), (6750 - 5180) / 15, 300 - 20}};
+    for (const auto& c : cases) {
+        window.resize(c.size);
+        cMini mini(host, &window);
+        mini.placeBelowBars(0);
+        mini.show();
+        EXPECT_EQ(drag(mini, 2000, 0), 1);
+        EXPECT_EQ(mini.pos(), QPoint(c.rightmost, 6));
+        EXPECT_EQ(drag(mini, 0, 2000), 1);
+        EXPECT_EQ(mini.pos(), QPoint(c.rightmost, c.lowest));
+        expectCaptionInside(mini, c.size);
+        // The left and top limits are the same in every window; both at once give one message.
+        EXPECT_EQ(drag(mini, -2000, -2000), 1);
+        EXPECT_EQ(mini.pos(), QPoint((300 - 4820) / 15, 0));
+        expectCaptionInside(mini, c.size);
+    }
+}
+
+TEST_F(cMiniTest, AGrownWindowGivesTheFrameMoreRoom) {
+    cMini mini(host, &window);
+    mini.placeBelowBars(0);
+    mini.show();
+    EXPECT_EQ(drag(mini, 2000, 0), 1);
+    ASSERT_EQ(mini.pos(), QPoint(254, 6));
+    // Back off the edge is an ordinary drag, without a message.
+    EXPECT_EQ(drag(mini, -100, 50), 0);
+    EXPECT_EQ(mini.pos(), QPoint(154, 56));
+    window.resize(720, 480);
+    QCoreApplication::processEvents();
+    // 354 is past the old limit of 254 and short of the new one of 374.
+    EXPECT_EQ(drag(mini, 200, 0), 0);
+    EXPECT_EQ(mini.pos(), QPoint(354, 56));
+    expectCaptionInside(mini, QSize(720, 480));
 }
 
 } // namespace
